The session wrapper that counts reads mixes two jobs: handing calls to the inner session, and deciding what counts as a read. The rule for partial reads, including the 4 GiB check, is written out three times among plain pass-through methods. Someone adjusting it can easily miss a copy, and the counts would then depend on which partial read the engine happens to use. Please separate the counting from the pass-through and state the partial-read rule in one place. Every count, result and error that programs get today must stay the same.

CountingSession is a decorator over mtp::Session. Its job as a test helper is to bump counters before the read methods, but it also has to implement the rest of the interface by passing calls to inner_. Today both jobs live in one class, so the few lines that matter to a check sit between methods that do nothing except forward. A reader who wants to know what is counted has to scan the whole class to find them.

The larger problem is the partial-read rule. read_partial, read_partial_into and read_window each increment counts_->partial, then compare offset with std::uint64_t{1} << 32 and increment counts_->partial_above_4g when the offset is at or above it. That is the same pair of statements three times. Only the copy in read_partial carries the comment that explains the boundary, so the other two rely on the reader having seen it.

Nothing is miscounted at present, because the three copies agree. The risk is in the next adjustment. If somebody changes the comparison in read_partial and overlooks read_window, the value of partial_above_4g depends on which method the engine chooses for a download. A check that tells windowed downloads from streamed ones would then be measuring that choice as well, and the failure would be hard to trace back to this wrapper.

I split the class along the line between the two jobs. ForwardingSession owns inner_ and passes every call on, including the four reads, without touching a counter. CountingSession derives from it, owns counts_, and overrides just the four reads. Each override counts first and then calls the base version by its qualified name. The three partial reads share a private count_partial, which holds the only remaining comparison with 4 GiB.

A smaller alternative is to keep one class and add just the helper. That removes the duplicated rule, but the counting methods stay buried among the forwarders, and the next kind of call to be counted would be mixed in the same way. With the split, CountingSession reads as the complete list of what is counted, and anything absent from it is forwarded uncounted. The price is that the four read signatures appear twice, which I accept because the compiler checks them through override.

The one trap is in the interface's defaults. mtp::Session does not make read_partial_into and read_window pure: its read_window calls read_partial_into on the same object, and its read_partial_into calls read_partial. If ForwardingSession left those two out, the code would still compile, but the default would dispatch virtually back into CountingSession. A single read_window at offset 5000000000 would then be counted in all three methods, giving partial 3 and partial_above_4g 3, where today both are 1.

So ForwardingSession forwards both of them explicitly to inner_, and a comment there says why. This matters for more than the counts. A port may override read_window to hand over a buffer that its library filled, and falling back to the default would bypass that override and read into the scratch buffer. Forwarding directly keeps the inner session's own version in use, exactly as the present methods do.

The boundary itself does not move. Take read_window at offset 4294967295 with fresh counters: the present lines give partial 1 and partial_above_4g 0, and count_partial gives the same. At offset 4294967296 both the present and the new lines give 1 and 1. A read that starts at 4294967295 and runs across the limit still does not count as above, since the length is never looked at. The comment that says so moves into count_partial, where it now covers all three methods.

The order of events is also kept. The counter is incremented before the inner call, so a read that fails is still counted, and the inner session's result is returned as it is. The counters remain the atomics in ReadCounts, and they are still held through a shared_ptr, so a session that outlives its port keeps them alive. CountingSession keeps its two constructor parameters in the same order, so the code that constructs it does not need to change.

Two comments need care besides the one on the boundary. The opening comment of the file says that CountingSession forwards calls unchanged, and it should now say which class does the forwarding. The remark that one read_window call counts as one partial read, whatever the inner session does to serve it, belongs to the counting, so it goes with the counting override. ReadCounts and CountingPort are declared in the header and stay as they are.

A test for this would wrap a simulated device and call each partial read once at 4294967295 and once at 4294967296, expecting partial to rise by 1 each time and partial_above_4g to rise only for the second offset. The read_window case is the most valuable one, because it is what would reveal a missing forwarder. One read_whole should raise whole by 1 and leave the other two counters alone. Existing programs that read the counts through the port should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps a port so that reads made through its sessions can be counted. CountingPort::open asks the
- * inner port for a session and returns it inside a CountingSession, which forwards calls unchanged
- * and bumps a counter before the four read methods. The counters sit in one ReadCounts shared by
+ * inner port for a session and returns it inside a CountingSession, which bumps a counter before
+ * the four read methods. Its base, ForwardingSession, passes every call on to the inner session
+ * unchanged, counted or not. The counters sit in one ReadCounts shared by
  * the port and its sessions, so a program can reset and read them through the port while the
  * engine holds the session. They count calls made, not bytes or successes.
  */
@@ -13,12 +14,10 @@
 
 namespace {
 
-class CountingSession final : public mtp::Session {
+// Passes every call on to the inner session and counts nothing.
+class ForwardingSession : public mtp::Session {
  public:
-  // Shared ownership of the counters keeps them alive for a session that outlasts the port which
-  // opened it.
-  CountingSession(std::shared_ptr<mtp::Session> inner, std::shared_ptr<ReadCounts> counts)
-      : inner_(std::move(inner)), counts_(std::move(counts)) {}
+  explicit ForwardingSession(std::shared_ptr<mtp::Session> inner) : inner_(std::move(inner)) {}
 
   const mtp::DeviceInfo& device_info() const override { return inner_->device_info(); }
   mtp::Capabilities capabilities() const override { return inner_->capabilities(); }
@@ -30,30 +29,21 @@
   }
   mtp::MtpResult<mtp::ObjectInfo> object_info(std::uint32_t handle) override { return inner_->object_info(handle); }
   mtp::MtpStatus read_whole(std::uint32_t handle, const mtp::ChunkSink& sink) override {
-    ++counts_->whole;
     return inner_->read_whole(handle, sink);
   }
   mtp::MtpResult<std::vector<std::uint8_t>> read_partial(std::uint32_t handle, std::uint64_t offset,
                                                          std::uint32_t length) override {
-    ++counts_->partial;
-    // Counted in addition to partial, by the start offset alone: 4294967295 adds to partial only,
-    // 4294967296 adds to both. A read that starts below the limit and runs across it does not
-    // count as above.
-    if (offset >= (std::uint64_t{1} << 32)) ++counts_->partial_above_4g;
     return inner_->read_partial(handle, offset, length);
   }
+  // This method and read_window have defaults in mtp::Session that call another read on the same
+  // object. Both are forwarded here, so that the inner session's own versions run and a derived
+  // class does not see one read as several.
   mtp::MtpResult<std::size_t> read_partial_into(std::uint32_t handle, std::uint64_t offset,
                                                 std::span<std::uint8_t> into) override {
-    ++counts_->partial;
-    if (offset >= (std::uint64_t{1} << 32)) ++counts_->partial_above_4g;
     return inner_->read_partial_into(handle, offset, into);
   }
-  // One call counts as one partial read whatever the inner session does to serve it, because calls
-  // it makes on itself do not pass through this wrapper.
   mtp::MtpResult<mtp::WindowBytes> read_window(std::uint32_t handle, std::uint64_t offset,
                                                std::span<std::uint8_t> scratch) override {
-    ++counts_->partial;
-    if (offset >= (std::uint64_t{1} << 32)) ++counts_->partial_above_4g;
     return inner_->read_window(handle, offset, scratch);
   }
   tl::expected<std::uint32_t, mtp::UploadFailure> send_object(std::uint32_t storage_id,
@@ -80,6 +70,47 @@
 
  private:
   std::shared_ptr<mtp::Session> inner_;
+};
+
+// Counts the four read methods before passing them on. A call not overridden here is not counted.
+class CountingSession final : public ForwardingSession {
+ public:
+  // Shared ownership of the counters keeps them alive for a session that outlasts the port which
+  // opened it.
+  CountingSession(std::shared_ptr<mtp::Session> inner, std::shared_ptr<ReadCounts> counts)
+      : ForwardingSession(std::move(inner)), counts_(std::move(counts)) {}
+
+  mtp::MtpStatus read_whole(std::uint32_t handle, const mtp::ChunkSink& sink) override {
+    ++counts_->whole;
+    return ForwardingSession::read_whole(handle, sink);
+  }
+  mtp::MtpResult<std::vector<std::uint8_t>> read_partial(std::uint32_t handle, std::uint64_t offset,
+                                                         std::uint32_t length) override {
+    count_partial(offset);
+    return ForwardingSession::read_partial(handle, offset, length);
+  }
+  mtp::MtpResult<std::size_t> read_partial_into(std::uint32_t handle, std::uint64_t offset,
+                                                std::span<std::uint8_t> into) override {
+    count_partial(offset);
+    return ForwardingSession::read_partial_into(handle, offset, into);
+  }
+  // One call counts as one partial read whatever the inner session does to serve it, because calls
+  // it makes on itself do not pass through this wrapper.
+  mtp::MtpResult<mtp::WindowBytes> read_window(std::uint32_t handle, std::uint64_t offset,
+                                               std::span<std::uint8_t> scratch) override {
+    count_partial(offset);
+    return ForwardingSession::read_window(handle, offset, scratch);
+  }
+
+ private:
+  void count_partial(std::uint64_t offset) {
+    ++counts_->partial;
+    // Counted in addition to partial, by the start offset alone: 4294967295 adds to partial only,
+    // 4294967296 adds to both. A read that starts below the limit and runs across it does not
+    // count as above.
+    if (offset >= (std::uint64_t{1} << 32)) ++counts_->partial_above_4g;
+  }
+
   std::shared_ptr<ReadCounts> counts_;
 };
 
